When a report is built and its page template names a placeholder that has no value, the raw %name% text lands in the finished page and nothing is logged. The opposite mismatch, a value the template never names, is lost just as quietly. Building a report should log a warning that names each placeholder left without a value and the template line where it first appears. Debug output, off by default, should list values the template does not use and summarise the page that was built. The page and the other report texts must stay exactly as they are.

FillTemplate looks up each matched name in the map and, when the name is missing, continues, so the %name% text is copied into the output unchanged. That is sensible for a substitution routine, but BuildReport then stores the result in report.HtmlText without checking it. A misspelled or unsupplied placeholder therefore shows up only when someone reads the page and notices a stray percent sign. The reverse mismatch is harder to spot: if a template loses a placeholder, the value in the map goes nowhere and the page is simply shorter.

This can plausibly happen, because the template is an argument. The main window replaces its template with the output of TranslateReportHeadings when a language is applied, so the text that reaches BuildReport is not necessarily the built-in one. A heading replacement that touches a placeholder would be enough to cause either mismatch.

The obvious place for a warning is the `continue` branch in FillTemplate, but I don't want it there. The contract of FillTemplate is to replace the known names and leave the rest, and it is declared in a shared header, so a caller may legitimately fill a template with a partial map. BuildReport is different: its own comment says that the map is complete at the point where filling starts. A name without a value at that point is a real mismatch, so the check belongs just before the fill. Searching the finished HtmlText for leftover percent names would be worse, because inserted text, such as a title typed by the user, may itself contain something like %abc% and would raise a false alarm.

The check scans the template again, and it has to recognise exactly the same names as FillTemplate does. I therefore move the regular expression into PlaceholderPattern, which both functions use, instead of keeping two copies that could drift apart. Both use globalMatch, so they also agree on the awkward case %a%b%, where the first match consumes the middle percent sign and b is not a placeholder for either of them. The second scan runs once per report over a page-sized text, which is a negligible cost.

The two mismatches get different levels. A placeholder without a value is visibly wrong on the page, so it is a warning. An unused value may be deliberate in a shortened template, and the text builders probably add values without knowing which template is in use, so it goes to debug. The category report.page has QtInfoMsg as its threshold, which keeps debug messages silent until a logging rule enables them, and the function returns before collecting unused names when debug is off. The debug summary gives the line counts of both texts, the number of values, the page length, and the chart name and icon path that were passed in.

Take a template consisting of %ChartName% on line 1 and %ChartNme% on line 2, with the chart name c.jpg. Today the page is "c.jpg" in quotes followed by the literal %ChartNme%, and nothing is logged. With the change the page is identical, and the log has a warning ending in ChartNme (line 2), provided that neither builder supplies that name. With the template %ExenamePath%x.png and the path /, the page is /x.png before and after. There is no warning, but with debug enabled ChartName appears among the unused values.

A name that occurs several times without a value is listed once, with the line of its first occurrence, so one typo does not flood the message. Unfilled names follow template order. Unused names are sorted, because QHash iteration order is not stable and an unsorted list would be awkward to compare between runs. An empty template gives no warning, since it names nothing, but with debug on every value is listed as unused.

A test should install a message handler, call BuildReport with a template holding one unknown name twice, and expect one warning with the first line number and an unchanged page. A second case should confirm that the built-in template gives no warning; I expect that to hold, but it depends on both builders supplying their values and still has to be checked. Calling FillTemplate directly with a missing name should stay silent.

@@ -3,10 +3,16 @@
  * BuildReport runs the GUM text builder and then the MCM one, both adding to one placeholder map,
  * adds the ChartName and ExenamePath entries, and has FillTemplate substitute everything in one
  * pass. It also returns the styled GUM and MCM lines and the MCM lines as plain text.
+ * Placeholders and values that do not fit together are logged in the category report.page.
  */
 #include "files/reportbuilder.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
+
+// Warnings are on by default; the rule "report.page.debug=true" adds the debug messages.
+static Q_LOGGING_CATEGORY(reportPageLog, "report.page", QtInfoMsg)
 
 const QString& DefaultReportTemplate() {
     // Built on the first call and returned by reference afterwards. Each %name% is a placeholder
@@ -86,15 +92,50 @@
     return page;
 }
 
+// A placeholder: its name between two percent signs. Shared, so that the check below sees the
+// same placeholders as FillTemplate.
+static const QRegularExpression& PlaceholderPattern() {
+    static const QRegularExpression name(QStringLiteral("%([A-Za-z_0-9]+)%"));
+    return name;
+}
+
+// Logs the placeholders of the template that have no value, each once with the line it first
+// stands on, and, for debugging, the values that the template does not name.
+static void LogPageGaps(const QString& reportTemplate, const TPlaceholders& values) {
+    QSet<QString> named;
+    QStringList unfilled;
+    auto it = PlaceholderPattern().globalMatch(reportTemplate);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString key = m.captured(1);
+        if (named.contains(key)) continue;
+        named.insert(key);
+        if (values.contains(key)) continue;
+        const auto line = QStringView(reportTemplate).left(m.capturedStart()).count(u'\n') + 1;
+        unfilled << QStringLiteral("%1 (line %2)").arg(key).arg(line);
+    }
+    if (!unfilled.isEmpty())
+        qCWarning(reportPageLog).noquote()
+            << "page placeholders without a value:" << unfilled.join(QStringLiteral(", "));
+    if (!reportPageLog().isDebugEnabled()) return;
+    QStringList unused;
+    for (auto key = values.keyBegin(); key != values.keyEnd(); ++key)
+        if (!named.contains(*key)) unused << *key;
+    // The map has no order of its own.
+    unused.sort();
+    if (!unused.isEmpty())
+        qCDebug(reportPageLog).noquote()
+            << "values the page does not use:" << unused.join(QStringLiteral(", "));
+}
+
 QString FillTemplate(const QString& reportTemplate, const TPlaceholders& values) {
     // One pass: text inserted for a placeholder is never read again as a placeholder.
-    static const QRegularExpression name(QStringLiteral("%([A-Za-z_0-9]+)%"));
     QString out;
     // Room for twice the template as a guess at the filled size; the string still grows past it
     // when needed.
     out.reserve(reportTemplate.size() * 2);
     qsizetype pos = 0;
-    auto it = name.globalMatch(reportTemplate);
+    auto it = PlaceholderPattern().globalMatch(reportTemplate);
     while (it.hasNext()) {
         const auto m = it.next();
         const auto found = values.constFind(m.captured(1));
@@ -140,8 +181,13 @@
         plain << l.Text;
     // The MCM lines' text without styling, joined with CR LF line ends.
     report.TransMemo2 = plain.join(QStringLiteral("\r\n"));
-    // The map is complete only now, after both builders and the two entries above, so filling has
-    // to come last.
+    // The map is complete only now, after both builders and the two entries above, so checking it
+    // against the template and filling have to come last.
+    LogPageGaps(reportTemplate, page);
     report.HtmlText = FillTemplate(reportTemplate, page);
+    qCDebug(reportPageLog) << "page built: GUM lines" << report.Gum.size() << "MCM lines"
+                           << report.Mcm.size() << "values" << page.size() << "characters"
+                           << report.HtmlText.size() << "chart" << chartName << "icon path"
+                           << exenamePath;
     return report;
 }
